The friend and user lists are passed on just as the server's rows map, which leaves callers with inconsistent records. A user who occurs twice in one reply comes back as two rows, possibly with the nickname in one and the avatar in the other. Users from the friend list count as friends only if the server says so in each row, although being in that list already means it. Within one reply, give one record per user id, combining what its rows hold, and have getFriends report its users as friends. Rows without an id stay, and so does the order.

friendsIn maps the reply's "data" array to QVNFriend records and returns rows.array()->mutableCopy(). That copy is shallow and nothing looks at the records on the way, so whatever repetition or omission the reply holds goes straight to the completion. list has no idea which endpoint it serves beyond the path and the method, so it cannot correct the records either.

This causes two problems. The first is repetition: two rows with the same user_id become two separate QVNFriend objects, and a table built from them shows the same user twice. The second is isFriend, which is a plain bool that defaults to false. If a row of friend/getfriendlist.do leaves the field out, the record claims that the user is not a friend, which contradicts the list it came from.

The second problem probably matters beyond the list itself. UserInfoViewController calls both addFriendWithId and deleteFriendWithId, and it probably chooses between them by isFriend. A friend opened from the list with a false flag would then be offered as somebody to add. I still have to check that choice in the controller, but the flag is wrong whatever the controller does with it.

Take a getFriends reply whose "data" is [{"user_id": 7, "user_nickname": "sky"}, {"user_id": 7, "user_logo": "a.png"}, {"user_id": 9, "user_nickname": "river"}]. Today the completion gets three records: 7 with a nickname and no logo, 7 with a logo and no nickname, and 9, all with isFriend false. With the new lines it gets two records: 7 with "sky" and "a.png", then 9 with "river", both with isFriend true.

The same rows from user/searchuser.do also shrink to two, but there the flag has to remain the server's word. A search finds strangers as well as friends, so a missing isFriend must still read as false. If one of the two rows for user 7 says isFriend is true and the other omits it, the combined record says true, because an omitted field is indistinguishable from false once it is mapped and the positive statement carries more information.

That difference between the endpoints is why list needs one more argument. I could derive it from post, since the friend list is the only POST here, but the HTTP method says nothing about what the rows mean, and a later POST search would silently mark strangers as friends. A small RowKind with Friends and Users states the meaning directly, and each public call names its own. Wrapping the completion inside getFriends would also work, but it would repeat the error handling that list already does, and preparing the rows belongs with the mapping in friendsIn.

For the repetition I keep the first row of each user and let later rows fill only what it lacks. Dropping later rows outright would be shorter, but it would lose the logo in the example above. Letting later rows overwrite would make the result depend on which row happens to come last, even when the first one is complete. Filling gaps never replaces a nickname or logo that the first row already has. An empty string counts as present, because the server did send it.

The lookup uses an unordered_map from Value to Ref<QVNFriend>, keyed by number(user->user_id). Value already has a std::hash specialisation and numeric equality, so I need no comparison of my own, and the number helper already boxes the optional id. A nested scan over the rows would avoid the new include, but it becomes quadratic for a long friend list. The map holds the same Ref that the result array holds, so merging into the kept record through the map changes the record that the caller receives.

Rows without a user_id need care. There is no basis for saying that two such rows are the same user, so they bypass the map and are passed on individually. An element that is not a QVNFriend is passed on as well, since this step is meant to combine users and not to validate the mapping. The order is that of first occurrence: a kept row is appended when it is met, and a repeated row only touches a record that is already in place.

The flag is set after the rows are combined, on the records that are actually returned. For the friend list it overrides even an explicit false, because membership in the list is the stronger statement. The branch for a mapping that gives no array stays ahead of this work, so an empty "data" array still gives an empty list, and a missing one still gives nullopt and from there the transport-failure error. The returned array is still new and mutable, so callers may go on editing it.

One limit is deliberate. The paged search combines rows only within the reply of one page, because list handles a single reply and keeps nothing between calls. A user who appears on two pages would still be in both answers, and whoever joins the pages would have to deal with that. Remembering ids across pages would need state and a rule for when to forget it, which is far more than this calls for.

Tests should pin down the three-row example through both getFriends and seachFriendsWithKeyWord, so that the count, the combined fields and the different isFriend values are all fixed. Two conflicting nicknames for one id should give the first one. Two rows without an id should both survive in their places, and a friend-list row with an explicit false flag should come back true. A search row for a stranger should keep isFriend false, which guards against the wrong RowKind being passed. The comment at the top also has to describe the combined records and the extra choice that the list calls now make.

@@ -2,11 +2,14 @@
  * Implements QVNFriend's key-value mapping and its server calls through a few shared helpers.
  * parameters builds the request dictionary and drops entries whose value is empty, so a missing
  * token or user id is left out instead of being sent. list sends a POST or GET and turns the
- * reply's "data" array into QVNFriend records. result hands back the raw reply. Both route reply
- * errors and transport failures into the single completion. The public calls only choose the path,
- * the parameter names and the method.
+ * reply's "data" array into QVNFriend records, one per user id, with isFriend set on the rows of
+ * the friend list. result hands back the raw reply. Both route reply errors and transport failures
+ * into the single completion. The public calls only choose the path, the parameter names, the
+ * method and, for a list, what its rows stand for.
  */
 #include "account/QVNFriend.h"
+
+#include <unordered_map>
 
 #include "app/NSObject+RMKeyValue.h"
 #include "app/QVNAPIClient.h"
@@ -35,24 +38,63 @@
     return value ? Value(*value) : Value();
 }
 
-std::optional<Array> friendsIn(const Value& reply) {
+// What the rows of a list stand for: friends of the signed-in user, or any users, where only the
+// server's isFriend tells the friends apart.
+enum class RowKind { Friends, Users };
+
+// Completes the record kept for a user from a later row of the same user. A nickname or logo that
+// the kept record already has stays; one row saying so is enough to make the user a friend.
+void mergeRow(QVNFriend& kept, const QVNFriend& repeated) {
+    if (!kept.user_nickname) kept.user_nickname = repeated.user_nickname;
+    if (!kept.user_logo) kept.user_logo = repeated.user_logo;
+    kept.isFriend = kept.isFriend || repeated.isFriend;
+}
+
+// A new mutable array with one record per user id, in the order of first occurrence.
+Array onePerUser(const Array& rows) {
+    Array users = Array::mutableArray(rows.count());
+    std::unordered_map<Value, Ref<QVNFriend>> keptById;
+    for (const Value& row : rows) {
+        auto user = row.objectAs<QVNFriend>();
+        // Rows without an id cannot be told to be the same user, so each of them is kept.
+        if (user && user->user_id) {
+            auto [kept, isNew] = keptById.try_emplace(number(user->user_id), user);
+            if (!isNew) {
+                mergeRow(*kept->second, *user);
+                continue;
+            }
+        }
+        users.addObject(row);
+    }
+    return users;
+}
+
+void markFriends(const Array& users) {
+    for (const Value& row : users)
+        if (auto user = row.objectAs<QVNFriend>()) user->isFriend = true;
+}
+
+std::optional<Array> friendsIn(const Value& reply, RowKind kind) {
     Value rows = NSObject_RMKeyValue::objectArrayWithKeyValuesArray<QVNFriend>(reply["data"]);
     // If mapping gives no array, a "data" that is itself an array (for example an empty one) still
     // counts as an empty list. A missing or non-array "data" gives nullopt.
     if (!rows.array())
         return reply["data"].isArray() ? std::optional<Array>(Array::mutableArray()) : std::nullopt;
-    // Returned as a mutable copy, so callers may edit the rows.
-    return rows.array()->mutableCopy();
+    Array users = onePerUser(*rows.array());
+    // Being in the friend list makes a user a friend, whatever the row itself says.
+    if (kind == RowKind::Friends) markFriends(users);
+    // The array is new and mutable, so callers may edit the rows.
+    return users;
 }
 
-void list(bool post, const std::string& path, const Dictionary& params,
+void list(bool post, const std::string& path, const Dictionary& params, RowKind kind,
           QVNFriend::ListCompletion completion) {
     // The success path may still carry an error, such as a non-zero result code. That error wins
     // over any rows.
-    auto success = [completion](const Value& reply, const Ref<NSError>& error) {
+    auto success = [completion, kind](const Value& reply, const Ref<NSError>& error) {
         if (!completion) return;
         if (error) return completion(std::nullopt, error);
-        auto rows = friendsIn(reply);
+        auto rows = friendsIn(reply, kind);
         // A reply without a usable "data" array is reported as a transport failure with empty user
         // info, so callers see one error shape.
         if (!rows)
@@ -87,7 +129,8 @@
 
 void QVNFriend::getFriends(ListCompletion completion) {
     // The friend list is the only call here sent as POST.
-    list(true, "friend/getfriendlist.do", parameters({{"token", token()}}), std::move(completion));
+    list(true, "friend/getfriendlist.do", parameters({{"token", token()}}), RowKind::Friends,
+         std::move(completion));
 }
 
 void QVNFriend::addFriendWithId(const std::optional<NSNumber>& userId, ResultCompletion completion) {
@@ -103,7 +146,7 @@
 void QVNFriend::seachFriendsWithKeyWord(const std::string& keyword, ListCompletion completion) {
     // This endpoint expects the token under "user_token", not "token".
     list(false, "user/searchuser.do", parameters({{"user_token", token()}, {"keyword", keyword}}),
-         std::move(completion));
+         RowKind::Users, std::move(completion));
 }
 
 void QVNFriend::seachFriendWithKeyword(const std::string& keyword, long page,
@@ -111,6 +154,8 @@
     list(false, "search/search.do",
          parameters(
              {{"token", token()}, {"keyword", keyword}, {"page", page}, {"friend_uid", number(friendId)}}),
+         // Users are combined within this page only; a user may occur again on another page.
+         RowKind::Users,
          [completion](const std::optional<Array>& users, const Ref<NSError>& error) {
              // The error object is discarded, so the caller sees any failure, including a
              // malformed reply, only as nullopt.
